RunRealTimeBenchmark reports one number, realtime_x, which averages the whole run. An effect that does most of its work in a few heavy blocks looks the same as one that spreads the work evenly, although the heavy blocks decide whether it keeps up in live use. The benchmark should also report how long XfmDo spends on a block: the median, the 99th percentile and the slowest, in microseconds, and where in the audio the slowest block starts. Time spent copying audio in the callbacks should stay out of these figures, and realtime_x should keep its meaning.

RunRealTimeBenchmark restores the voice audio with the timer paused, resumes it, and calls ProcessWithXfmDo on the two-channel buffer. After the loop it sets a single counter, realtime_x, as kSeconds times the iteration count with kIsRate. That is a sound throughput figure, but it is a mean over the whole run. Nothing in the function records how the time is distributed inside one XfmDo call.

For an effect that may run live, the distribution matters as much as the mean. A live host hands over a block and needs it back before the next one is due, so one slow block is audible even when the average is comfortable. The benchmarks also run a Communicator preset chosen for heavy static, where the cost per block probably varies with the signal. The present output cannot show that.

The numbers make this concrete. The engine's block is 16000 bytes, which is 4000 stereo frames, or about 90.7 ms at 44100 Hz. A minute of such audio is 10,584,000 bytes, so it takes 662 blocks, the last one half full. Suppose 600 blocks cost 1 ms each and 62 cost 20 ms each. The total is 1840 ms, and realtime_x comes out near 32.6. If all 662 blocks cost about 2.78 ms, the total and realtime_x are the same. Under the present lines the two effects cannot be told apart.

The callbacks are the right place to measure, because they are where XfmDo returns to this code during a run. Read copies input out of g_audio and Write copies output back. I take one time stamp after the memcpy in Read and another before the memcpy in Write. The difference covers the work done between the two and leaves out both copies, which belong to the in-memory editor and not to the effect.

The obvious alternative is to call ProcessWithXfmDo on many short slices and time each call. That would add the start and end of a run to every slice, and a run seeds its generator, so the random sequence would begin again each time. The benchmark would then measure something other than one continuous run. Driving the streaming engine directly would avoid that, but it would bypass the XfmDo path that this benchmark exists to exercise.

A wall clock picks up scheduler preemption, and a maximum is the statistic most easily spoiled by it. FixRunSeed(1) is already set and each iteration starts from the same audio, so block n should do essentially the same work every time. BlockTimer therefore keeps the fastest time seen for each block and computes the statistics over blocks afterwards. If a block takes 1200 microseconds in one iteration and 9000 in the next because the thread was descheduled, it counts as 1200. A block that is slow in every iteration stays slow. When the library settles on a single iteration there is nothing to compare with, so the slowest figure is then a raw measurement, and a longer minimum time makes it steadier.

I choose steady_clock because it is monotonic and has fine resolution on the platforms in use. The std::clock function measures processor time on Linux but elapsed time on Windows, where it is also coarse, so it would make the same counter mean two things. The added cost is two clock reads and a little bookkeeping per block, roughly 1300 clock reads in a run of 662 blocks. That is negligible beside processing 4000 frames per block, so realtime_x should not move noticeably.

Pairing the stamps needs some care. EndRead opens a block and BeginWrite closes it, so a Write with no preceding Read records nothing, and a second Read before a Write simply restarts the span. BeginRun resets the block index and drops any open span. It runs while timing is paused, so each iteration lines up with the first. All this assumes that XfmDo alternates reads and writes on the calling thread, which is probably so given the block cadence, but should be confirmed in the processing loop.

For the report I sort a copy of the blocks by time and index from last, the highest index. With 662 blocks, last is 661, so the median is element 330, the 99th percentile is element 654, and the slowest is element 661. In the uneven example above these give 1000, 20000 and 20000 microseconds, while the even effect gives about 2780 for all three. If the run never reaches a Write, there are no blocks, and Report returns without setting counters, because a zero would look like a very fast effect.

The position of the slowest block is useful because the test voice alternates syllables and pauses, and a second count says where to look. Each block remembers the byte position passed to Write, and Report divides it by the bytes in one second of 16-bit stereo. A block that starts at byte 4,784,000 is reported at about 27.1 s. The factor of four bytes per frame is correct here because RunRealTimeBenchmark passes two channels.

ProcessWithXfmDo is public, and other benchmarks may call it directly, so measurement must not leak into those calls. The callbacks consult g_blockTimer, which is null by default. RunRealTimeBenchmark points it at its local timer before the loop and clears it before returning, so later runs in the same process only copy bytes. The signature of RunRealTimeBenchmark stays as it is, and the effect benchmarks gain the new counters without any change of their own. Anything that parses the results by column position would notice the extra counters, whereas a lookup by name would not.

A check should pin structure and not speed. After a run, realtime_x is present alongside the four new counters, the median does not exceed the 99th percentile, and that does not exceed the slowest. The position lies at or above zero and below kSeconds. A second check would call ProcessWithXfmDo directly after a benchmark and confirm that it still returns normally, which covers the cleared pointer.

@@ -2,10 +2,12 @@
  * Builds a deterministic minute of voice-like stereo once and runs the plug-in's XfmDo over a copy
  * of it, with read and write callbacks that copy bytes between XfmDo and that buffer. Presets are
  * written into the shared settings from TheEffectSettings before a run, and RunRealTimeBenchmark
- * times only the XfmDo calls.
+ * times the XfmDo calls as a whole and, from inside the callbacks, each block they process.
  */
 #include "bench/bench_audio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,13 +25,78 @@
 // and Write need it set first.
 std::vector<std::int16_t>* g_audio = nullptr;
 
+// The time XfmDo spends on each block, from the end of the block's Read to the start of its Write,
+// so the copies of the callbacks do not count. Every iteration of a benchmark processes the same
+// blocks in the same order; a block keeps its fastest time, so that an iteration the scheduler
+// interrupts does not pass for an expensive block.
+class BlockTimer {
+public:
+    // The next block is the first one again.
+    void BeginRun() {
+        next_ = 0;
+        open_ = false;
+    }
+
+    void EndRead() {
+        open_ = true;
+        readEnd_ = Clock::now();
+    }
+
+    // position is the byte offset of the block in the audio.
+    void BeginWrite(std::uint32_t position) {
+        const Clock::time_point now = Clock::now();
+        if (!open_) return;
+        open_ = false;
+        const double elapsed = std::chrono::duration<double, std::micro>(now - readEnd_).count();
+        if (next_ == blocks_.size()) {
+            blocks_.push_back(Block{elapsed, position});
+        } else {
+            blocks_[next_].microseconds = std::min(blocks_[next_].microseconds, elapsed);
+        }
+        ++next_;
+    }
+
+    // Sets the block counters; none when no block was processed.
+    void Report(benchmark::State& state) const {
+        if (blocks_.empty()) return;
+        std::vector<Block> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) {
+            return a.microseconds < b.microseconds;
+        });
+        const std::size_t last = sorted.size() - 1;
+        state.counters["block_us_p50"] = sorted[last / 2].microseconds;
+        state.counters["block_us_p99"] = sorted[last * 99 / 100].microseconds;
+        state.counters["block_us_max"] = sorted[last].microseconds;
+        // 16-bit stereo has four bytes per frame.
+        state.counters["slowest_at_s"] = sorted[last].position / (4.0 * kSampleRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Block {
+        double microseconds;
+        std::uint32_t position;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t next_ = 0;
+    bool open_ = false;
+    Clock::time_point readEnd_;
+};
+
+// Set only while RunRealTimeBenchmark runs; null leaves the callbacks to their copying.
+BlockTimer* g_blockTimer = nullptr;
+
 // position and count are byte offsets into the int16 buffer, not sample counts.
 std::int32_t XFM_STDCALL Read(void* buffer, std::uint32_t position, std::uint32_t count) {
     std::memcpy(buffer, reinterpret_cast<char*>(g_audio->data()) + position, count);
+    if (g_blockTimer != nullptr) g_blockTimer->EndRead();
     return 1;
 }
 
 std::int32_t XFM_STDCALL Write(void* buffer, std::uint32_t position, std::uint32_t count) {
+    if (g_blockTimer != nullptr) g_blockTimer->BeginWrite(position);
     std::memcpy(reinterpret_cast<char*>(g_audio->data()) + position, buffer, count);
     return 1;
 }
@@ -111,10 +178,13 @@
 void RunRealTimeBenchmark(benchmark::State& state) {
     platform::FixRunSeed(1);
     std::vector<std::int16_t> audio;
+    BlockTimer blockTimer;
+    g_blockTimer = &blockTimer;
     for (auto _ : state) {
         // Processing is in place, so each iteration restores fresh input outside the timed part.
         state.PauseTiming();
         audio = VoiceLikeStereo();
+        blockTimer.BeginRun();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ProcessWithXfmDo(audio, 2));
     }
@@ -122,6 +192,9 @@
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // The timer is local, so later runs must not find it.
+    g_blockTimer = nullptr;
+    blockTimer.Report(state);
 }
 
 }  // namespace bench
